SITE CHMOD understands a mode only when it is written in octal, although LIST shows the same permissions as letters such as "rwxr-xr-x". Someone who wants to give a file the permissions of another has to work out the octal number by hand, and copying the letters from the listing is answered as a syntax error. Please let SITE CHMOD also accept the permission text the way LIST prints it, with or without the leading type character, including the setuid, setgid and sticky letters. Octal modes must keep working, and a malformed mode must stay a syntax error.

`ParseSiteChmod` reads a mode in exactly one notation. It returns early when the mode is longer than four characters, and its loop then accepts only the digits 0 to 7. `PermissionText` writes the same permission bits as letters, so the server prints a notation that it refuses to read back. That mismatch is the gap I want to close.

Take the argument "CHMOD rwxr-x--- docs". Today `mode` is "rwxr-x---", which has nine characters, so the test `mode.size() > 4` is true and the function returns before it looks at a single letter. The caller gets a syntax error. With the letters understood, the user class gives 0700, the group class gives 050 and the last class gives nothing, so the result is `Ok` with mode 0750 and the path "docs".

The second example carries a special bit and the type character: "CHMOD -rwsr-xr-x tool". Its mode has ten characters, so it also fails the length test today. Under the new rules the leading '-' is the type character and is skipped. The "rws" then gives 0600 for read and write, plus 0100 and 04000 for the lowercase 's', and the two "r-x" groups give 050 and 05. The total is 04755, which is the value that the comment in `PermissionText` uses for exactly this text.

I considered the symbolic clauses of the chmod command, such as "u+x", and decided against them. A relative clause needs the present mode of the file, and `ParseSiteChmod` receives only the argument text. Its result also has room for one finished mode value, not for a set of changes. The listing letters describe a complete mode, so they fit the existing `SiteChmod` result without any change to its type.

The parser should be the strict inverse of `PermissionText`, and the best way to keep the two in step is to let them share their definitions. The tables `kRwx`, `kSetExec` and `kSetOnly` are local to `PermissionText` today, so I raise them to the unnamed namespace. If the parser had its own copy of the letters, a later change to one side could silently break the round trip.

The bit arithmetic deserves the same treatment. `PermissionText` computes a shift of 6, 3 or 0 for each class and then tests `1u << (shift + 2 - bit)`, while the special bit is `04000 >> who`. I express the first as `0400 >> (3 * who + bit)` in a small helper and keep the second as it is in another. For the first class and the read bit, both the old and the new expression give 0400. For the last class and the execute bit, both give 1. The printed text therefore stays the same.

The octal reading moves into its own function with the same limits: one to four characters, each from '0' to '7'. "0755" still gives 493, and "0789" is still rejected at the digit 8. I try octal first and the letters second, but the order does not affect any result. An octal mode has at most four characters and the letter form has nine or ten, so no text can match both.

The type character needs a precise rule, because '-' is both a type character and a cleared permission. I skip the first character only when the text has exactly ten characters and starts with 'd' or '-', the two characters that `PermissionText` puts in front. A nine-character text such as "--x--x--x" is left whole and gives 0111. Without the length condition, its first cleared permission would be mistaken for the type.

The type character is read but not compared with the target. The parser works on text alone and does not know whether the path names a directory, so "drwxr-xr-x" and "-rwxr-xr-x" both give 0755. I think that is right for a mode copied from one entry and applied to another, because the first character says what the entry is and not what is permitted.

Each position accepts only its own letters. Read and write positions take 'r' and 'w' respectively, or '-'. The execute position also takes the special letters of its class: 's' or 'S' for user and group, 't' or 'T' for other. A lowercase letter sets the execute bit and the special bit, while an uppercase letter sets only the special bit. A 't' in the user class or an 's' in the last class is refused, because a listing never shows them there.

This strictness also helps with partly copied text. If the last character of "-rw-r--r--" is lost, nine characters remain and no type character is skipped. The second position then holds 'r' where only 'w' or '-' is allowed, so the mode is refused instead of being read one position off. A text of any other length beyond four characters is refused as well, so "rwx" or "rwxr-xr-x-x" stays a syntax error.

The handling of the path does not change. An empty path or one longer than `kFtpMaxPath` still returns early, and inner blanks still belong to the path. Callers notice just one difference: a mode in listing letters that used to be a syntax error now comes back as `Ok` with its value. The session calls `ParseSiteChmod` with the SITE argument, and it probably acts on the status and the mode without caring how the mode was written. The comment on the declaration in the header still speaks only of octal digits, so it needs a separate follow-up.

Tests should pin both examples above with their values, 0750 and 04755, and "---------" as mode 0. The existing expectation that `PermissionText(01777, true)` gives "drwxrwxrwt" has a natural counterpart: parsing that text must return 01777. The uppercase forms need a case too, for example "rwSr--r--", which must give 04644, and "rw-r--r-T", which must give 01644.

The strongest check is a round trip over the whole range. For every mode from 0 to 07777, and for both values of `directory`, formatting the mode and parsing "CHMOD " plus that text plus " x" must return the same mode. On the refusing side, I would check a misplaced 't', the truncated ten-character text, "u+x" and an octal mode of five digits. Together these fix both the new notation and the limits of the old one.

@@ -3,8 +3,8 @@
  * the byte stream and cuts it into lines, reporting an overlong line once and skipping to its end;
  * its state lasts across Feed calls, so each connection needs its own reader. The split, path,
  * PORT, REST, SITE CHMOD and LIST parsers turn arguments into values and answer bad input with
- * nothing or a status. The formatting helpers build ls-style listing lines and quoted paths for
- * replies.
+ * nothing or a status. SITE CHMOD takes its mode in octal or in the letters of a listing line. The
+ * formatting helpers build ls-style listing lines and quoted paths for replies.
  */
 #include "fileserv/ftp_protocol.h"
 
@@ -18,6 +18,14 @@
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
+
+// The letters of the permission column in a listing line, used both to write a mode and to read
+// one. kRwx is indexed by permission; the other two by class (user, group, other) and stand in the
+// execute position when the special bit of the class is set, with and without execute.
+constexpr char kRwx[] = "rwx";
+constexpr char kSetExec[] = "sst";
+constexpr char kSetOnly[] = "SST";
+constexpr size_t kPermissionLetters = 9;
 
 // NUL counts as a line end, so a zero byte ends a command and what follows starts a new line.
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; }
@@ -27,6 +35,15 @@
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The mode bit of one permission letter: who is 0, 1, 2 for user, group, other and bit is 0, 1, 2
+// for read, write, execute.
+constexpr uint16_t PermissionBit(int who, int bit) {
+    return static_cast<uint16_t>(0400 >> (3 * who + bit));
+}
+
+// Setuid, setgid and sticky for user, group and other.
+constexpr uint16_t SpecialBit(int who) { return static_cast<uint16_t>(04000 >> who); }
 
 bool IsDrivePrefix(std::string_view path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -165,6 +182,44 @@
     return value;
 }
 
+// One to four octal digits, read right-aligned.
+std::optional<uint16_t> ParseOctalMode(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    uint16_t value = 0;
+    for (char c : text) {
+        // A digit above 7 is no octal digit: a syntax error, not a silent
+        // carry into the next position.
+        if (c < '0' || c > '7') return std::nullopt;
+        // Example: "0755" gives 0, 7, 61, then 493.
+        value = static_cast<uint16_t>(value * 8 + (c - '0'));
+    }
+    return value;
+}
+
+// The inverse of PermissionText: nine letters, e.g. "rwsr-xr-x" gives 04755. The type character
+// in front may be present and is ignored.
+std::optional<uint16_t> ParsePermissionLetters(std::string_view text) {
+    // Only a tenth character makes the first one a type: in "--x--x--x" it is a permission.
+    if (text.size() == kPermissionLetters + 1 && (text.front() == 'd' || text.front() == '-')) text.remove_prefix(1);
+    if (text.size() != kPermissionLetters) return std::nullopt;
+    uint16_t mode = 0;
+    for (int who = 0; who < 3; ++who) {
+        for (int bit = 0; bit < 3; ++bit) {
+            const char c = text[static_cast<size_t>(3 * who + bit)];
+            if (c == kRwx[bit]) {
+                mode = static_cast<uint16_t>(mode | PermissionBit(who, bit));
+            } else if (bit == 2 && c == kSetExec[who]) {
+                mode = static_cast<uint16_t>(mode | PermissionBit(who, bit) | SpecialBit(who));
+            } else if (bit == 2 && c == kSetOnly[who]) {
+                mode = static_cast<uint16_t>(mode | SpecialBit(who));
+            } else if (c != '-') {
+                return std::nullopt;
+            }
+        }
+    }
+    return mode;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -210,19 +265,14 @@
     const std::string_view mode = rest.substr(0, blank);
     std::string_view path = rest.substr(blank + 1);
     while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
-    // The mode is one to four octal digits; the path is all text after the blanks that follow the
-    // mode, inner blanks included.
-    if (mode.empty() || mode.size() > 4 || path.empty() || path.size() > kFtpMaxPath) return result;
-    uint16_t value = 0;
-    for (char c : mode) {
-        // A digit above 7 is no octal digit: a syntax error, not a silent
-        // carry into the next position.
-        if (c < '0' || c > '7') return result;
-        // Example: "0755" gives 0, 7, 61, then 493.
-        value = static_cast<uint16_t>(value * 8 + (c - '0'));
-    }
+    // The mode is octal or in the letters of a listing line, e.g. "0755" or "rwxr-xr-x"; the path
+    // is all text after the blanks that follow the mode, inner blanks included.
+    if (path.empty() || path.size() > kFtpMaxPath) return result;
+    std::optional<uint16_t> value = ParseOctalMode(mode);
+    if (!value) value = ParsePermissionLetters(mode);
+    if (!value) return result;
     result.status = SiteChmodStatus::Ok;
-    result.mode = value;
+    result.mode = *value;
     result.path = std::string(path);
     return result;
 }
@@ -251,17 +301,13 @@
 
 std::string PermissionText(uint16_t mode, bool directory) {
     std::string text = directory ? "d" : "-";
-    static constexpr char kRwx[] = "rwx";
-    static constexpr char kSetExec[] = "sst";
-    static constexpr char kSetOnly[] = "SST";
-    // For each class the shift runs 6, 3, 0, and its special bit (04000 >> who) replaces the
-    // execute letter, lowercase when execute is set and uppercase when not; e.g. 04755 for a file
-    // gives "-rwsr-xr-x".
+    // The special bit of a class replaces its execute letter, lowercase when execute is set and
+    // uppercase when not; e.g. 04755 for a file gives "-rwsr-xr-x". ParsePermissionLetters reads
+    // this text back.
     for (int who = 0; who < 3; ++who) {
-        const int shift = 6 - 3 * who;
-        const bool special = mode & (04000 >> who);
+        const bool special = mode & SpecialBit(who);
         for (int bit = 0; bit < 3; ++bit) {
-            const bool set = mode & (1u << (shift + 2 - bit));
+            const bool set = mode & PermissionBit(who, bit);
             if (bit == 2 && special) {
                 text += set ? kSetExec[who] : kSetOnly[who];
             } else {
